The CSV import tests check the reported errors too loosely. In the bad-lines test, the expected message may sit anywhere after the record's "line N:" prefix, so a record with the wrong message passes when a later record has the right one. Surplus error lines also go unnoticed, and an import that returns kOk may still have reported errors. Each expected message should have to stand in its own record's error line, surplus lines should fail the test, and the import's status, rejected count and error text should have to agree. Otherwise broken error reports slip through.

The weak point is the pair of searches in the loop over the test lines. The first, errors.find(prefix), finds where the record's report begins. The second, errors.find(lines[i].error, at), starts at that position but has no end, so it runs through the reports of all later records. It proves that the message occurs somewhere from there on, not that this record got it.

Take an error text of "line 3: Malformed number 'OK'", a line feed, then "line 4: number of columns", where both records are expected to fail with "number of columns". For line 3 the prefix is found at position 0, and the open-ended search then finds the message at position 38, which is inside the report for line 4. Both expectations pass although line 3 carries the wrong message. When each report is looked at alone, the first entry is "line 3: Malformed number 'OK'", the search in it returns npos, and the test fails where it should.

The stored records have the opposite gap. For them the loop only asserts that one exact prefix is absent. If a good record spanning lines 12 and 13 is wrongly reported as "line 12: ...", the search for "lines 12-13: " returns npos and the check is satisfied. No other check in the loop asks whether the error text holds more lines than there are bad records.

I could bound the second search by looking for the next line feed after at. That would fix the wrong-message case, but surplus reports would still pass. Cutting the error text into lines once and walking through them in step with the bad records settles both. A rejected record must match the next unread entry, with its prefix at the very start and its message in the same entry, and after the loop no entry may be left over. This relies on reports appearing in input order, one line each. The import's interface promises one line of text per rejected data line, and the order probably follows from records being taken one after another as the text arrives. I keep the absence check for stored records, because it names the offending record directly.

The import helper has a related blind spot. It copies the error text out only when the caller passes a string, so a caller that checks just the status never learns that something was reported. The import also counts its rejected records through RejectedLines, so the helper can compare the three results itself: the number of error lines must equal the count, and the count must be nonzero exactly when the status is kBadRows. That covers each call through the helper that ends in kOk or kBadRows.

I limit that comparison to those two statuses. A refused header can leave a text that belongs to no data line, and a missing database or a failed batch says nothing about rejected records, so demanding a matching count there would assume more than the interface promises. RejectedLines may also exceed the listed lines, since it counts records that Errors omits. These tests reject only a handful of records, and the loop already needs each of their reports to be present, so equality is the right demand here.

The flag check in the header test has the same looseness on a smaller scale: it finds "line 3: Malformed flag '2'" anywhere in the text and would accept a second report beside it. The good row before the bad one makes this matter, because a spurious report about line 2 would go unseen. It should require exactly one entry that starts with that text.

Two details of the cutting need care. The final report may or may not end with a line feed, so the end of the text has to close the last entry, and a trailing line feed must not produce an empty extra one. A carriage return before the line feed may stay in the entry, since the checks compare only the start and search for the message. In the loop, the index needs a fatal check before it is used, so that too few reports give a clear failure and not a read past the end of the vector.

@@ -104,6 +104,19 @@
         return out.data;
     }
 
+    // The error text cut at its line feeds: one entry for each rejected record, in input order.
+    static std::vector<std::string> ErrorLines(const std::string& errors) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < errors.size()) {
+            // The end of the text closes a last line that has no line feed.
+            const size_t eol = std::min(errors.find('\n', at), errors.size());
+            lines.push_back(errors.substr(at, eol - at));
+            at = eol + 1;
+        }
+        return lines;
+    }
+
     // Feeds text in pieces of step bytes through the import stream.
     static ReportCsv::Status Import(ReportStore& store, const std::string& text,
                                     std::string* errors = nullptr, size_t step = 4096) {
@@ -120,9 +133,14 @@
             }
         }
         const ReportCsv::Status status = import.Finish();
-        if (errors != nullptr)
-            *errors = std::string(reinterpret_cast<const char*>(import.Errors().Data()),
-                                  import.Errors().Length());
+        const std::string reported(reinterpret_cast<const char*>(import.Errors().Data()),
+                                   import.Errors().Length());
+        // Status, count and text must agree. The other results are not about single data lines.
+        if (status == ReportCsv::kOk || status == ReportCsv::kBadRows) {
+            EXPECT_EQ(ErrorLines(reported).size(), import.RejectedLines()) << reported;
+            EXPECT_EQ(import.RejectedLines() != 0, status == ReportCsv::kBadRows) << reported;
+        }
+        if (errors != nullptr) *errors = reported;
         return status;
     }
 
@@ -407,6 +425,8 @@
     EXPECT_EQ(Import(store, text, &errors), ReportCsv::kBadRows);
     // Lines are counted as in the text: a quoted line break starts a line.
     size_t number = 2;
+    const std::vector<std::string> reported = ErrorLines(errors);
+    size_t next = 0; // the first entry of reported not yet matched
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
         const size_t breaks =
             std::count(lines[i].text, lines[i].text + strlen(lines[i].text), '\n');
@@ -414,14 +434,19 @@
                                                : "lines " + std::to_string(number) + "-" +
                                                      std::to_string(number + breaks) + ": ";
         number += breaks + 1;
-        const size_t at = errors.find(prefix);
         if (lines[i].error == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << errors;
+            EXPECT_EQ(errors.find(prefix), std::string::npos) << errors;
         } else {
-            ASSERT_NE(at, std::string::npos) << lines[i].text << "\n" << errors;
-            EXPECT_NE(errors.find(lines[i].error, at), std::string::npos) << errors;
-        }
-    }
+            // Prefix and message must stand in the same entry: the same message further down
+            // belongs to another record.
+            ASSERT_LT(next, reported.size()) << lines[i].text << "\n" << errors;
+            const std::string& entry = reported[next++];
+            EXPECT_EQ(entry.compare(0, prefix.size(), prefix), 0) << prefix << "\n" << errors;
+            EXPECT_NE(entry.find(lines[i].error), std::string::npos) << entry;
+        }
+    }
+    // No entry is left over, such as a stored record reported under another number.
+    EXPECT_EQ(next, reported.size()) << errors;
     store.Shutdown();
     // Addresses in the store's form (first octet lowest); a million
     // requests are one row.
@@ -467,7 +492,9 @@
                      "2011-03-01 13:00:00;box@example.test;2;1;HAM;OUTBOUND;1;300;4\r\n",
                      &errors),
               ReportCsv::kBadRows);
-    EXPECT_NE(errors.find("line 3: Malformed flag '2'"), std::string::npos) << errors;
+    const std::vector<std::string> reported = ErrorLines(errors);
+    ASSERT_EQ(reported.size(), 1u) << errors;
+    EXPECT_EQ(reported[0].find("line 3: Malformed flag '2'"), 0u) << errors;
 
     struct Refused {
         const char* header;
